The menu tests exercise the layer only with small menus: the form text they read holds nine items. Reading, writing, opening and emptying a menu are the paths whose cost grows with the number of items. At nine items, work that is repeated for every item goes unnoticed. Please cover these paths with a menu of about a thousand items, so that a slow path shows in the run time of its own test. The results should be checked in full as well: order, captions, counts, and a second opening. The existing checks should stay as they are.

The opening comment of the test source says what the tests work with: a form text holding a nine-item popup menu is read, written back and read again, and the popup is then shown and chosen from. The other tests build their menus in code. That is enough to pin what the layer does, but it says very little about what the layer costs, because nine items are too few for any cost to be felt.

The numbers make this plain. If some step walks the whole menu once for each item in it, nine items cost 81 steps, which disappears next to the creation of a single window. With 1000 items the same mistake costs 1,000,000 steps, while a single pass still costs 1000. If each of those steps is more than a plain comparison, for example a new layout or a search by name, the difference becomes visible in the time that GoogleTest prints beside each test.

Since this is test code, there is no hot path in it to speed up. The useful performance work here is to drive the layer's hot paths at a size where their cost can be seen. I count three: the form text going in and out, the opening of a popup, and the removal of items from an open menu. Each gets its own test, so a slow one can be told from the other two by name.

I considered asserting an upper limit on the elapsed time and decided against it. A limit tight enough to catch a regression would fail on a loaded machine or in a build with sanitizers, and a generous one would catch nothing. The new tests therefore assert only results, and the printed run time remains something to compare by eye. I want the opening comment to state that purpose, so that nobody shrinks the size later because it looks arbitrary.

The size belongs in one constant, LargeCount, set to 1000. The captions come from one function, LargeCaption, which gives "Item 0" for the first position and "Item 999" for the last. Because every caption is different, a lost, doubled or misplaced item fails the comparison at its index, which a count alone would not reveal if one item were dropped and another doubled.

For the form text I generate the string instead of writing it out. LargeMenuForm follows the nesting of RowMenuForm: the form, then PopupMenu1, then the items M0 to M999, each with its caption. The names have to differ because the items probably all end up owned by the form, where a component is found by its name. The captions are plain ASCII on purpose, since the Japanese text is already the business of the small form and would add nothing to a question of cost.

The round trip test reads this text, writes it, reads the result into a second form and compares all 1000 captions in order. Then it writes the second form and requires the same text again, as the existing small round trip does. I compare the two strings inside EXPECT_TRUE here, although the small test uses EXPECT_EQ. The generated text has 3004 lines, the written one is probably of similar length, and on a mismatch EXPECT_EQ would print both in full and work out a line by line difference, which buries the failure.

The opening test shows the same menu twice and closes it after each showing. Repeated opening is the normal use of a popup menu, and it is also where leftovers would hurt: if entries of the first showing stayed behind, the second would list 2000 items instead of 1000. The test checks the size and every caption on both rounds. It also counts OnPopup, which has to stand at 1 after the first opening and at 2 after the second, so that preparation done by a handler is not silently repeated.

The emptying test deletes the items from the front while the menu is open. Menus.h states that an open menu whose items are freed is closed, so ShownMenu has to be null after the first deletion and stay null after the others. Before each deletion the first item must carry the caption of the current position. After it the count must be one lower, so it is 999 after "Item 0" is gone and 0 after "Item 999". Deleting from the front is the demanding order for a list kept in a vector, because all the remaining entries move each time.

I leave out choosing an item deep in the large menu. A menu of 1000 entries does not fit on a screen, and whether ChooseMenuItem can reach an entry outside the visible part probably depends on the platform. A test that relied on it would be checking the helper more than the menu layer.

Two small points concern the strings. LargeCaption returns std::string because the form text is assembled from it, whereas the menu interface takes AnsiString. Passing c_str() uses the conversion from a C string that the layer accepts elsewhere, so I make no assumption about a conversion from std::string. The ASSERT on the size before the caption loop also matters, because without it a list that is too short would be indexed past its end.

Nothing existing has to give way. The present tests keep their checks, and the new ones rely only on declared interfaces and on helpers the tests already use. The suite will take somewhat longer, but a thousand items are few enough for that to stay modest while the paths behave. If one of the three tests ever dominates the run, that is the signal I want it to give.

@@ -1,11 +1,12 @@
 /*
  * Checks the menu layer from both ends. A form text holding a nine-item popup menu is read into
  * TMenuTestForm, written back and read again. The popup is then shown, inspected and chosen from
- * through TestSupport's platform helpers. TMenuTestForm publishes the handlers that the text
- * names, and a static initializer registers the class before any test reads text. The fixture
- * sends errors reported by the layer into Reported for the length of each test. The remaining
- * tests build menus in code with AddItem and cover hidden and disabled items, submenus, OnPopup,
- * and freeing items, menus or the form while they are in use.
+ * through TestSupport's platform helpers. The LargeMenu tests work with LargeCount items, so that
+ * work growing faster than the menu shows in their run time. TMenuTestForm publishes the handlers
+ * that the text names, and a static initializer registers the class before any test reads text.
+ * The fixture sends errors reported by the layer into Reported for the length of each test. The
+ * remaining tests build menus in code with AddItem and cover hidden and disabled items, submenus,
+ * OnPopup, and freeing items, menus or the form while they are in use.
  */
 #include "Menus.h"
 #include "Controls.h"
@@ -56,6 +57,23 @@
   end
 end
 )";
+
+// Large enough for cost to show: one pass over the menu takes a thousand steps, a pass for each
+// of its items a million.
+constexpr int LargeCount = 1000;
+
+std::string LargeCaption(int Index) {
+    return "Item " + std::to_string(Index);
+}
+
+// A form text nested as RowMenuForm is, with the items M0, M1, ... up to LargeCount of them.
+std::string LargeMenuForm() {
+    std::string Text = "object MenuForm: TMenuTestForm\n  object PopupMenu1: TPopupMenu\n";
+    for (int I = 0; I < LargeCount; ++I)
+        Text += "    object M" + std::to_string(I) + ": TMenuItem\n      Caption = '" +
+                LargeCaption(I) + "'\n    end\n";
+    return Text + "  end\nend\n";
+}
 
 class TMenuTestForm : public TComponent {
 public:
@@ -104,6 +122,12 @@
         Item->SetCaption(Caption);
         Parent->Add(Item);
         return Item;
+    }
+
+    // Adds LargeCount items to Parent, each captioned by its position.
+    static void AddLargeItems(TMenuItem* Parent) {
+        for (int I = 0; I < LargeCount; ++I)
+            AddItem(Parent, LargeCaption(I).c_str());
     }
 
     // The index of the item with the text; -1 when there is none.
@@ -146,6 +170,20 @@
     ASSERT_EQ(Menu->Items()->Count(), 9);
     EXPECT_EQ(Menu->Items()->Items(8)->Caption(), "1行追加"_sj);
     EXPECT_EQ(WriteComponentText(&Again), Written);
+}
+
+TEST_F(MenusTest, LargeMenuSurvivesAWriteAndReadRoundTrip) {
+    TMenuTestForm Form(nullptr);
+    ReadComponentText(&Form, LargeMenuForm());
+    const std::string Written = WriteComponentText(&Form);
+    TMenuTestForm Again(nullptr);
+    ReadComponentText(&Again, Written);
+    auto* Menu = ComponentByName<TPopupMenu>(&Again, "PopupMenu1");
+    ASSERT_EQ(Menu->Items()->Count(), LargeCount);
+    for (int I = 0; I < LargeCount; ++I)
+        EXPECT_EQ(Menu->Items()->Items(I)->Caption(), LargeCaption(I).c_str());
+    // Not EXPECT_EQ: a mismatch would print both texts, thousands of lines each.
+    EXPECT_TRUE(WriteComponentText(&Again) == Written);
 }
 
 TEST_F(MenusTest, PopupReturnsAtOnceWithTheItemsInOrderAndSeparators) {
@@ -221,6 +259,24 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(MenusTest, LargeMenuOpensAgainWithEachItemOnce) {
+    TPopupMenu Menu(nullptr);
+    AddLargeItems(Menu.Items());
+    int Popups = 0;
+    Menu.OnPopup = [&](TObject*) { ++Popups; };
+    // The second opening must neither keep entries of the first nor run OnPopup more than once.
+    for (int Opening = 1; Opening <= 2; ++Opening) {
+        Menu.Popup(0, 0);
+        EXPECT_EQ(Popups, Opening);
+        ASSERT_NE(Menu.ShownMenu(), nullptr);
+        const std::vector<AnsiString> Items = TestSupport::MenuItems(Menu.ShownMenu());
+        ASSERT_EQ(Items.size(), static_cast<std::size_t>(LargeCount));
+        for (int I = 0; I < LargeCount; ++I)
+            EXPECT_EQ(Items[I], LargeCaption(I).c_str());
+        TestSupport::CloseMenu(Menu.ShownMenu());
+    }
+}
+
 TEST_F(MenusTest, OnPopupRunsBeforeTheMenuIsBuilt) {
     TPopupMenu Menu(nullptr);
     // The item added here must show up in the menu. That holds only if OnPopup runs before the
@@ -242,6 +298,19 @@
     EXPECT_EQ(Menu.ShownMenu(), nullptr);
     EXPECT_EQ(TestSupport::ShownMenu(), nullptr);
     EXPECT_EQ(Menu.Items()->Count(), 1);
+}
+
+TEST_F(MenusTest, LargeMenuCanBeEmptiedFromTheFrontWhileOpen) {
+    TPopupMenu Menu(nullptr);
+    AddLargeItems(Menu.Items());
+    Menu.Popup(0, 0);
+    // The first deletion closes the menu; the others must leave it closed and the rest in order.
+    for (int I = 0; I < LargeCount; ++I) {
+        ASSERT_EQ(Menu.Items()->Items(0)->Caption(), LargeCaption(I).c_str());
+        delete Menu.Items()->Items(0);
+        ASSERT_EQ(Menu.ShownMenu(), nullptr);
+        ASSERT_EQ(Menu.Items()->Count(), LargeCount - I - 1);
+    }
 }
 
 TEST_F(MenusTest, AHandlerMayFreeItsOwnMenu) {
